The loading card's caption says "Warming up the ovens" from an empty bar to a full one, so a finished load still reads as if it has barely begun, and the three dishes above it never react to progress. Make the card follow the bar. The first quarter keeps today's caption, each later quarter names the dish being made (burgers, sushi, tacos, in plate order), and a full bar says "Everything is ready!". Each plate should get a green ring when its dish is done. Layout, fill time and percentage stay as they are.

The caption is written once, in BuildProgress, and nothing touches it afterwards. The node named Caption gets "Warming up the ovens" through AddText, while DemoProgress receives only the percent node and kFillSeconds. The percentage therefore moves and the sentence above it does not. When the bar is full after two seconds, the card shows a complete load beside words that describe its beginning.

The dishes are just as detached. BuildDishes creates three plates, puts a picture on each and gives it a GentleBob, then returns nothing. No other builder touches the plates, so the dishes on them bob in the same way at 0% and at 100%. The screen has three obvious milestones on it and uses none of them.

What I need is something that watches the fraction and translates it into a step. DemoProgress already exposes Fraction(), so the number exists and I do not need a second clock. A separate timer counting to kFillSeconds would be easy to write, but it could drift from the bar if the way the bar fills ever changes. Reading Fraction() keeps one source of truth.

I put this in a small component, KitchenSteps, attached to the bar's own node. That follows the convention the demo behaviours already have, where a behaviour finds its collaborator on its own node, so GetComponent<DemoProgress>() is all the wiring the progress side needs. The caption and the plates are on other nodes, so the component holds weak references to them, the same way DemoProgress keeps its percent node. It stays in this file's unnamed namespace, because the captions and the plate order are details of this scene and no other screen needs them.

Extending DemoProgress itself would be the other natural route. I decide against it because that class has one clear job, a bar and its number, and its declaration is shared. Teaching it about plates would tie a generic progress demo to this particular card.

The steps come from the data. There is one step for the ovens and one for each dish, so kStepCount is kDishes.size() + 1, which is four. Multiplying the fraction by four and truncating gives steps 0 to 3 while the bar fills, and 4 when it is full. Step 0 is the ovens, steps 1 to 3 are the dishes in plate order, and step 4 is the closing line. Keeping the ovens as a real step means the card opens exactly as it does today.

Each dish's words belong beside its picture, so the table of picture keys moves out of BuildDishes and becomes an array of DemoDish at the top, holding a picture and a caption per entry. Two parallel arrays would work, but somebody could reorder one and forget the other. With a single table, the plate that gets a ring and the dish named in the caption cannot disagree. The picture keys and their order are unchanged.

Take one second of game time. The bar fills evenly over two seconds, so the fraction is 0.5. Under the present lines the caption reads "Warming up the ovens" and every plate looks the same. Under the new ones 0.5 times 4 is 2, so the caption reads "Rolling the sushi" and the burger plate, index 0, has its ring, while the sushi and taco plates do not. At two seconds the fraction is 1, the step is 4, the caption reads "Everything is ready!" and all three plates are ringed.

The ring condition deserves care, since it is easy to be off by one. Dish i is being made during step i + 1, so it is finished only when the current step is greater than i + 1. At step 1 no plate qualifies, which is right because the burgers are still on the grill. At step 4 the last index gives 3, which is less than 4, so the tacos qualify as well.

A long frame can jump over steps. If one update takes the fraction from 0.2 to 0.9, the step goes from 0 straight to 3. Marking only the newest finished plate would then leave the burger plate bare for good. Show() therefore walks over every finished plate each time the step changes. Setting the same outline twice does no harm, and this happens at most four times in the life of the scene.

I clamp the step to kStepCount with std::min. Fraction() probably stops at 1 already, but its body still has to be checked, and the clamp costs nothing. It means the caption stays on the closing line even if the elapsed time runs past the fill time. A plate or caption that has been destroyed is also handled: TextOn gives null for a lost caption, and an expired plate reference is skipped, so the remaining plates still get their rings.

For the mark itself I use SetOutline on the plate's existing Image rather than a new child node with a tick. The plate is already a panel rounded into a circle, so an outline becomes a ring with no extra layout, and the tree under the Dishes row keeps the same nodes and names. That matters because the script driver addresses this screen by paths under "Loading/Card/...". The colour is kBuyGreen from the palette, which reads as done against the cream plate.

Order of construction needs a small adjustment. BuildDishes now returns references to its plates and BuildProgress takes them, and the two calls stay in their present order, so the children of the card are created in the same sequence. KitchenSteps is attached after DemoProgress on the bar. If components on one node update in the order they were attached, which is probably the case, the caption changes in the same frame as the bar; otherwise it is one frame late, which nobody would notice.

A test should load the scene, advance game time and read the Text on the Caption node. I would pin the opening caption just after loading, the sushi caption a little after one second, and the closing line after more than two seconds. One case should cover all of it in a single large time step and expect the closing line directly, since that is the path where skipped steps could go wrong. Sampling slightly away from the quarter marks avoids depending on how accumulated frame times round. Image has no getter for its outline, so the rings are better checked by eye or in a rendered picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo loading screen as a tree of nodes under one canvas: a background, a card with
  * title, dishes, progress bar and tap button, and a credit line below the card. Layout is fixed
- * here in canvas units, while the behaviours from DemoComponents add the movement. Those find the
- * Slider, Button or position they work with on their own node, so each is attached once that is in
- * place.
+ * here in canvas units, while the behaviours from DemoComponents add the movement. KitchenSteps,
+ * defined below, turns the bar's progress into the caption's words and the rings round finished
+ * plates. The behaviours find the Slider, Button, position or DemoProgress they work with on their
+ * own node, so each is attached once that is in place.
  */
 #include "app/scenes/LoadingDemoScene.h"
 
@@ -18,7 +19,11 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace mg {
 namespace {
@@ -27,10 +32,32 @@
 using engine::Color;
 using engine::FontWeight;
 using engine::Node;
+using engine::Ref;
 using engine::Vec2;
 
 // The bar fills evenly over this time, so it reads 50% after one second.
 constexpr double kFillSeconds = 2.0;
+
+// A dish on the card: its picture, and what the caption says while it is being made.
+struct DemoDish {
+    const char* picture;
+    const char* caption;
+};
+
+// Burger, sushi, taco: one dish of each city's kitchen, in the order they are made.
+constexpr std::array<DemoDish, 3> kDishes = {{
+    {"twemoji/1f354", "Grilling the burgers"},
+    {"twemoji/1f363", "Rolling the sushi"},
+    {"twemoji/1f32e", "Folding the tacos"},
+}};
+constexpr const char* kOvensCaption = "Warming up the ovens";
+constexpr const char* kReadyCaption = "Everything is ready!";
+
+// The bar is shared out evenly: one step for the ovens, then one for each dish.
+constexpr std::size_t kStepCount = kDishes.size() + 1;
+
+// The plates in the order of kDishes.
+using PlateRefs = std::array<Ref<Node>, kDishes.size()>;
 
 // A child with a rectangle of `size`, centred at `position` from the parent's
 // centre (canvas units, y up).
@@ -48,6 +75,59 @@
     return label;
 }
 
+// Follows the DemoProgress on its node: the caption names the step the kitchen is at, and each
+// plate gets a ring once its dish is done.
+class KitchenSteps : public engine::Component {
+  public:
+    KitchenSteps(Node& caption, PlateRefs plates)
+        : caption_(caption.GetRef()), plates_(std::move(plates)) {}
+
+  protected:
+    void Update(double /*dt*/) override {
+        const auto* progress = GetComponent<DemoProgress>();
+        if (progress == nullptr) {
+            return;
+        }
+        // A full bar gives kStepCount itself, the step after the last dish.
+        const float steps = progress->Fraction() * static_cast<float>(kStepCount);
+        const std::size_t step = std::min(static_cast<std::size_t>(steps), kStepCount);
+        if (step != shownStep_) {
+            shownStep_ = step;
+            Show();
+        }
+    }
+
+  private:
+    static const char* CaptionFor(std::size_t step) {
+        if (step == 0) {
+            return kOvensCaption;
+        }
+        return step < kStepCount ? kDishes[step - 1].caption : kReadyCaption;
+    }
+
+    void Show() {
+        if (engine::Text* text = TextOn(caption_)) {
+            text->SetText(CaptionFor(shownStep_));
+        }
+        // Dish i is made during step i + 1. All finished plates are marked and not just the
+        // latest, since one long frame can finish several dishes.
+        for (std::size_t i = 0; i < plates_.size() && i + 1 < shownStep_; ++i) {
+            Node* plate = plates_[i].Get();
+            if (plate == nullptr) {
+                continue;
+            }
+            if (auto* disc = plate->GetComponent<engine::Image>()) {
+                disc->SetOutline(palette::kBuyGreen, 6.0f);
+            }
+        }
+    }
+
+    Ref<Node> caption_;
+    PlateRefs plates_;
+    // BuildProgress writes the caption of step 0 itself.
+    std::size_t shownStep_ = 0;
+};
+
 // Uses a filling rectangle instead of Place because it has to cover the canvas whatever its size.
 // It is created before the card, since later children lie on top.
 void BuildBackground(Node& canvas) {
@@ -66,10 +146,9 @@
             palette::kCocoaSoft);
 }
 
-void BuildDishes(Node& card) {
-    // Burger, sushi, taco: one dish of each city's kitchen.
-    static constexpr std::array<const char*, 3> kDishes = {"twemoji/1f354", "twemoji/1f363",
-                                                           "twemoji/1f32e"};
+// Returns the plates so that KitchenSteps can mark them.
+PlateRefs BuildDishes(Node& card) {
+    PlateRefs plates;
     Node& row = Place(card, "Dishes", {540.0f, 180.0f}, {0.0f, 80.0f});
     for (std::size_t i = 0; i < kDishes.size(); ++i) {
         // Spreads the plates around the row's centre at x -175, 0 and 175. At 150 wide they leave
@@ -79,18 +158,20 @@
         // A corner radius of 75, half the plate's side, rounds the square into a circle.
         auto& disc = plate.AddComponent<engine::Image>(palette::kPanelCreamDark, 75.0f);
         disc.SetShadow(palette::kPanelShadow, {0.0f, -5.0f}, 10.0f);
+        plates[i] = plate.GetRef();
         Node& dish = Place(plate, "Dish", {118.0f, 118.0f}, {0.0f, 6.0f});
-        dish.AddComponent<engine::Image>(kDishes[i]);
+        dish.AddComponent<engine::Image>(kDishes[i].picture);
         // Place has already set the dish's height, which GentleBob takes as its middle when it
         // starts. Phases of 0, 1.1 and 2.2 radians set neighbouring dishes about 0.42 seconds
         // apart.
         dish.AddComponent<GentleBob>(7.0f, static_cast<double>(i) * 1.1);
     }
-}
-
-void BuildProgress(Node& card) {
+    return plates;
+}
+
+void BuildProgress(Node& card, const PlateRefs& plates) {
     Node& caption = Place(card, "Caption", {480.0f, 44.0f}, {0.0f, -70.0f});
-    AddText(caption, "Warming up the ovens", 30.0f, FontWeight::Medium, palette::kCocoa);
+    AddText(caption, kOvensCaption, 30.0f, FontWeight::Medium, palette::kCocoa);
     Node& bar = Place(card, "Progress", {480.0f, 46.0f}, {0.0f, -124.0f});
     // The percentage is a child of the bar, so it sits centred on it and moves along with it.
     Node& percent = Place(bar, "Percent", {200.0f, 40.0f});
@@ -98,6 +179,7 @@
     text.SetOutline(palette::kTextOutline, 2.5f);
     bar.AddComponent<engine::Slider>().SetTrackColour(palette::kBarTrack);
     bar.AddComponent<DemoProgress>(percent, kFillSeconds);
+    bar.AddComponent<KitchenSteps>(caption, plates);
 }
 
 void BuildTapButton(Node& card) {
@@ -139,8 +221,8 @@
     panel.SetShadow(palette::kPanelShadow, {0.0f, -12.0f}, 18.0f);
 
     BuildTitle(card);
-    BuildDishes(card);
-    BuildProgress(card);
+    const PlateRefs plates = BuildDishes(card);
+    BuildProgress(card, plates);
     BuildTapButton(card);
     BuildCredits(canvas);
 }
